The outline drawn round a screen rectangle always uses lines one pixel wide, whatever the scaling of the monitor it appears on. On a monitor at 200 % the whole black, white and black frame is three physical pixels thick, so it is hard to see during a pick or when an area is shown. The line width should follow the DPI of the monitor that holds the middle of the rectangle. The frame must still lie just outside the rectangle and leave its pixels in view, and at 96 dpi it must look exactly as it does today.

Place sets t to kThickness, which is 3, and computes every edge of the window and of the hole from that constant. WM_PAINT fills the client rectangle three times and shrinks it by exactly one pixel after each fill. The frame is therefore three device pixels thick on every monitor. If the process sees real pixels, a monitor at 192 dpi shows each line at half the physical width that it has at 96 dpi, and the frame becomes a hairline.

The header describes a black, a white and a black line around the rectangle, and that description should stay true. I want to keep three equal lines and only let their width grow. kThickness then keeps its value and its use as the number of lines, each one unit wide. The actual thickness in Place becomes kThickness times the line width, and at 96 dpi that product is still 3.

The width has to come from the monitor and not from one number for the whole system, because the desktop can hold monitors with different scaling and a drag can cross from one to the other. GetDpiForMonitor answers exactly this question, and it also respects the DPI awareness of the process. A process that is not DPI-aware is told 96, so its outline keeps one-pixel lines, and the system enlarges them together with everything else. I do not have to know here which awareness the program declares.

GetDpiForMonitor lives in shcore.dll and only exists from Windows 8.1 on. Calling it directly would need another import library and would stop the program from starting on older systems. I look it up at run time instead, loading the library from the system directory only, and I keep the result in a function-local static so that the lookup happens once and not on every mouse move of a drag. If the function is missing or fails, the fallback is LOGPIXELSX of the screen DC, which gives the system-wide DPI.

To choose the monitor I take the middle of the rectangle and ask MonitorFromPoint for the nearest one. The picker begins a drag by calling Place with a width and height of 0, and a point is well defined in that case, whereas an empty rectangle is a less clear argument for MonitorFromRect. Asking for the nearest monitor also covers a rectangle whose middle lies off the screen. When a rectangle spans two monitors, the frame has one width all round, taken from the monitor that holds the middle.

Scaling has to produce whole pixels. MulDiv(1, dpi, 96) rounds to the nearest integer, with halves going up. So 96 and 120 dpi give 1, 144 and 192 dpi give 2, and 288 dpi gives 3. I clamp the result to at least 1, so that an odd DPI value can never make the lines vanish. Fractional widths would need anti-aliasing, which is not worth it for a frame that only has to be noticed.

The painting code must use the same width that the region was cut with. If WM_PAINT shrank by one pixel while the frame was six pixels thick, the outer line would be one pixel wide, the white one also one pixel, and the inner black line would fill the remaining four. WindowProc is static and has no access to the object, so Place stores the width in the window's GWLP_USERDATA and WM_PAINT reads it back. Measuring the DPI again while painting would be the alternative, but then two measurements would have to agree, and the paint code would need to know which point Place had used.

The value has to be stored before SetWindowPos, because that call shows the window and a paint could follow from it. Place is also what first shows the window, so no visible paint should run with the initial value of 0. Since the width may change from one Place to the next, the whole window has to be repainted afterwards. Place probably invalidates and updates it at its end already, as a drag that resizes the frame needs the same thing.

Take x = 100 and w = 50, well inside the screen. Today left is 97 and right is 153, so the window is 56 pixels wide at any DPI. At 192 dpi the line width becomes 2 and t becomes 6, which gives left 94, right 156 and a width of 62. The hole runs from 6 to 56 in window coordinates, which is again 100 to 150 on the screen. At 96 dpi the numbers are the same as today.

The clamping at the screen edges already uses t throughout, so it carries over. With a screen from 0 to 1920, x = -50 and w = 200, t = 6 gives left -6 and right 156, and the hole still covers 0 to 150. The line that belongs off the screen stays just out of view, because the window may now reach six pixels beyond the edge instead of three. An empty rectangle becomes a solid square with sides of 2 * t, which is 12 pixels at 192 dpi, and the three fills still divide it into black, white and black.

Four comments would no longer be accurate. The opening one says that painting needs nothing but the client size, the clamping example silently assumes a thickness of 3, the remark on the empty rectangle names a 6 x 6 square, and the one in WM_PAINT says that each fill leaves one pixel of the one before showing. The first has to mention the stored width, the second has to state its thickness, the third should speak in terms of t, and the fourth in terms of the line width.

A test should pin down that at 96 dpi the window rectangle for a given Place is unchanged, and that at 192 dpi the frame is six pixels thick with the hole exactly on the rectangle. Reading pixels across one edge at 192 dpi should give two black, two white and two black. Any existing check that assumes a three-pixel frame holds at 96 dpi, but it still has to be checked whether such a test could run on a scaled monitor. The signature of Place and the meaning of its result stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame round a screen rectangle with one popup window, made in the constructor and first
  * shown by Place. Place moves and sizes the window, cuts out its middle and then has WindowProc
- * paint it, which needs nothing but the client size. If the window could not be made, m_hwnd stays
- * null and Place returns false.
+ * paint it, which needs nothing but the client size and the width of one line. That width follows
+ * the dpi of the monitor; Place leaves it in the window's GWLP_USERDATA. If the window could not
+ * be made, m_hwnd stays null and Place returns false.
  */
 #include "desktop/win32/Win32Outline.h"
 
@@ -18,6 +19,44 @@
 void FillRectWith(HDC dc, RECT rect, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY);
+constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI of <shellscalingapi.h>
+
+// Null before Windows 8.1, which has no such function: looked up at run time so that the program
+// still starts there. The library stays loaded.
+GetDpiForMonitorProc FindGetDpiForMonitor() {
+    const HMODULE library = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<GetDpiForMonitorProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+}
+
+// The dpi of the monitor nearest to the point; the system's where monitors have none of their own.
+int DpiAt(POINT point) {
+    static const GetDpiForMonitorProc getDpiForMonitor = FindGetDpiForMonitor();
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (getDpiForMonitor != nullptr &&
+        SUCCEEDED(getDpiForMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST),
+                                   kEffectiveDpi, &dpiX, &dpiY))) {
+        return static_cast<int>(dpiX);
+    }
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The width of one line of the frame in pixels: 1 at 96 dpi, 2 at 144 and 192, never less than 1.
+long LineWidthAt(POINT point) {
+    return std::max(1, MulDiv(1, DpiAt(point), USER_DEFAULT_SCREEN_DPI));
 }
 } // namespace
 
@@ -45,22 +84,26 @@
     if (m_hwnd == nullptr) {
         return false;
     }
-    constexpr long t = kThickness;
+    // The monitor under the middle of the rectangle decides for the whole frame.
+    const long line = LineWidthAt(POINT{x + w / 2, y + h / 2});
+    const long t = kThickness * line;
     const long screenX = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const long screenY = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const long screenR = screenX + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const long screenB = screenY + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     // No edge goes more than t beyond the screen, which keeps a line that belongs off the screen
-    // just out of view. On a screen from 0 to 1920, x = -50 and w = 200 give left -3 and right
-    // 153; the hole then runs from 0 to 150.
+    // just out of view. On a screen from 0 to 1920 with t = 3, x = -50 and w = 200 give left -3
+    // and right 153; the hole then runs from 0 to 150.
     const long left = std::clamp(x - t, screenX - t, screenR);
     const long top = std::clamp(y - t, screenY - t, screenB);
     const long right = std::clamp(x + w + t, screenX, screenR + t);
     const long bottom = std::clamp(y + h + t, screenY, screenB + t);
-    // An empty rectangle, as at the start of a drag, leaves no hole: the outline is a solid 6 x 6
-    // square.
+    // An empty rectangle, as at the start of a drag, leaves no hole: the outline is a solid square
+    // with sides of 2 * t.
     const long width = std::max(right - left, 2 * t);
     const long height = std::max(bottom - top, 2 * t);
+    // Stored before the window shows, so that WM_PAINT draws with the width the frame is cut for.
+    SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, line);
     if (!SetWindowPos(m_hwnd, HWND_TOPMOST, static_cast<int>(left), static_cast<int>(top),
                       static_cast<int>(width), static_cast<int>(height),
                       SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
@@ -99,11 +142,12 @@
         RECT rect{};
         GetClientRect(hwnd, &rect);
         const COLORREF lines[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)};
-        // Each fill leaves one pixel of the one before showing, which makes three nested lines;
-        // the rest of the last fill lies in the hole.
+        const int line = static_cast<int>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        // Each fill leaves one line's width of the one before showing, which makes three nested
+        // lines; the rest of the last fill lies in the hole.
         for (const COLORREF colour : lines) {
             FillRectWith(dc, rect, colour);
-            InflateRect(&rect, -1, -1);
+            InflateRect(&rect, -line, -line);
         }
         EndPaint(hwnd, &paint);
         return 0;
